The hooks that libjpeg calls during a JPEG read or write must not let a C++ exception escape into the library's C frames. Today the stream reads and writes stop only exceptions derived from std::exception, and building the text of a library error or warning is not protected at all. Whatever escapes there has no defined outcome and may end the program. We want any exception raised inside these hooks to reach the caller once the library has been left. Failures that already come out with a "JPG: " text must keep it, and exceptions from the abort callback must still arrive unchanged.

The session's hooks run between C frames of libjpeg, and the rule for them is that a failure is stored first and the library is then left through LeaveCodec. The present lines follow that rule in some hooks and only partly in others. I want one place that enforces it, used by every hook that can raise.

ReadSome and WriteAll show the gap most plainly. Each wraps its stream call in a try block whose handler is catch (const std::exception& e). An exception of any other type passes ReadSome, then FillInputBuffer, and then the library's own frames. C++ does not define what happens there: it depends on whether the C code carries unwind information, and without it the program probably terminates.

Watch is more careful, because it has a catch (...) that stores the exception in FPending. Even so, it builds its std::function named ask before the try block begins, and that construction is allowed to allocate. Its handler for std::exception also concatenates strings, and a std::bad_alloc thrown inside a handler is not caught by the catch (...) that belongs to the same try block.

ErrorExit and OutputMessage have no protection. ErrorExit assigns "JPG: " + LibraryMessage(Info) to FEscape.Failure, and OutputMessage assigns the result of CodecWarningFailure. CodecWarningFailure promises never to raise, but its string arguments are made before it is called. These allocations are small, so a failure is rare. Still, an error hook is exactly where memory may already be short, for instance when the library is reporting that it ran out.

The other half of the mechanism already exists. Call in the session's header checks FPending first when CodecCall returns false, and rethrows that exception. Only if FPending is empty does it throw EPGJPGFileFormatReaderWriter with FEscape.Failure. A hook therefore needs only to put the failure in one of those two places and leave, and neither the header nor the code in jpegformat.cpp has to change.

I put the rule into a file-local template, Contain, which takes the escape, the pending exception and an action. It returns true when the action came back. A std::exception becomes "JPG: " followed by what(), as the present handlers write it. Anything else goes into the pending exception unchanged. Contain can be a free function because its callers are members and can hand it references to FEscape and FPending, so no new member has to be declared.

Contain uses two nested try blocks rather than one block with two handlers. If the inner handler cannot allocate the text, the std::bad_alloc it throws is raised inside the outer block, and the outer catch (...) stores it. With two sibling handlers, as in Watch today, the same std::bad_alloc would escape. I also mark Contain noexcept, since that is the guarantee its callers rely on.

A simpler alternative is to add a catch (...) to ReadSome and to WriteAll. That would close the most obvious hole, but it would leave the handlers' own string building and the two message hooks open, and the same handlers would then be repeated in three functions. Another alternative is to store every exception in FPending and drop the texts. That would change what callers see: a stream error arrives today as EPGJPGFileFormatReaderWriter with the "JPG: " prefix, and it has to stay that way.

Leaving by longjmp adds a constraint. No object with a destructor may be alive in a frame that the jump skips. Contain therefore never leaves the library itself; it only reports false, and the hook calls LeaveCodec after Contain has returned and its strings are gone. The lambdas passed to it capture by reference, so they have nothing to destroy either.

In Watch the whole body moves into the contained action, including the construction of the abort test that CountJPEGScans receives. The abort callback keeps its own inner catch (...), because its exceptions must reach the caller with their own type even when they derive from std::exception, and Contain alone would turn those into text. The result is wvFailed if the action did not finish or if FPending is set. Otherwise it is wvAborted or wvGo, decided by aborted as before.

The scan limit becomes a throw inside the action. ScanLimitText returns its text without the format's prefix, and Contain adds "JPG: ", so FEscape.Failure ends up with the same text as today. MaxJPEGScans is 100, so a count of 101 still fails with that text and a count of 100 still passes. The stream is set back to resume before this test in both versions.

OutputMessage needs one more condition. An empty FEscape.Failure means that the warning action lets decoding go on, and after a failed allocation it could be empty as well. I therefore leave the library when Contain reports false or when the text is not empty. Otherwise a contained exception would sit in FPending while the decoder carried on.

Take a stream whose Read throws the int 7. Under the present lines ReadSome does not catch it, and it travels through libjpeg. Under the new lines Contain stores it in FPending, ReadSome returns false, FillInputBuffer leaves the library, and Call rethrows the int 7. Now take a Read that throws an EStreamError with the message "read failed". Both versions store "JPG: read failed", and the caller gets EPGJPGFileFormatReaderWriter with that message.

A test should pin these results with small TStream subclasses: one that throws a type outside std::exception from Read during decoding, and one that does so from Write during encoding, each expecting the same value back from the outer call. A third case should throw an EStreamError and check the prefixed text. For the callback, one test should throw a std::runtime_error from the abort function and expect it back without a prefix. A failed allocation in the message hooks is harder to provoke, so I would leave that case to review unless the tests already have a way to make allocation fail.

@@ -1,7 +1,8 @@
 /*
  * Connects libjpeg to a TStream. The error manager, the source manager, the destination manager
  * and the progress monitor all find the session through client_data. Failures are recorded as text
- * in FEscape and left through LeaveCodec. The source reads 64 KiB pieces and ends a truncated file
+ * in FEscape, or kept as exceptions in FPending, and left through LeaveCodec, so that no exception
+ * passes through the library's frames. The source reads 64 KiB pieces and ends a truncated file
  * with a made-up end marker. The destination writes the buffer when it is full and at the end.
  * During jpeg_start_decompress only, the progress monitor counts the file's scans once from the
  * start position, then polls the abort callback.
@@ -26,6 +27,26 @@
   char text[JMSG_LENGTH_MAX];
   (*info->err->format_message)(info, text);
   return text;
+}
+
+// Runs Action inside a hook of the library and keeps every exception from the library's frames.
+// The result is false when Action raised: a std::exception is then stored as text in Escape, and
+// anything else unchanged in Pending. The caller leaves the library afterwards, in a statement of
+// its own, because the jump must not skip the strings made here.
+template <class TAction>
+bool Contain(TCodecEscape& Escape, std::exception_ptr& Pending, const TAction& Action) noexcept {
+  // The outer block also covers the inner handler, which may find no memory for the text.
+  try {
+    try {
+      Action();
+      return true;
+    } catch (const std::exception& e) {
+      Escape.Failure = std::string("JPG: ") + e.what();
+    }
+  } catch (...) {
+    Pending = std::current_exception();
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,21 +84,26 @@
 
 void TJPEGSession::ErrorExit(j_common_ptr Info) {
   TJPEGSession& s = Of(Info);
-  const int code = Info->err->msg_code;
-  // These two codes get a fixed text instead of the library's message.
-  if (code == JERR_BAD_LIB_VERSION || code == JERR_BAD_STRUCT_SIZE)
-    s.FEscape.Failure = "JPG: Invalid library version";
-  else
-    s.FEscape.Failure = "JPG: " + LibraryMessage(Info);
+  // Making the text needs memory, so even that can raise.
+  Contain(s.FEscape, s.FPending, [&] {
+    const int code = Info->err->msg_code;
+    // These two codes get a fixed text instead of the library's message.
+    if (code == JERR_BAD_LIB_VERSION || code == JERR_BAD_STRUCT_SIZE)
+      s.FEscape.Failure = "JPG: Invalid library version";
+    else
+      s.FEscape.Failure = "JPG: " + LibraryMessage(Info);
+  });
   LeaveCodec(s.FEscape);
 }
 
 // The standard manager calls this for the first warning of a run only.
 void TJPEGSession::OutputMessage(j_common_ptr Info) {
   TJPEGSession& s = Of(Info);
-  // An empty failure means the warning action lets decoding go on.
-  s.FEscape.Failure = CodecWarningFailure(s.FWarningAction, "JPG", LibraryMessage(Info));
-  if (!s.FEscape.Failure.empty()) LeaveCodec(s.FEscape);
+  const bool composed = Contain(s.FEscape, s.FPending, [&] {
+    s.FEscape.Failure = CodecWarningFailure(s.FWarningAction, "JPG", LibraryMessage(Info));
+  });
+  // An empty failure means the warning action lets decoding go on, unless making the text raised.
+  if (!composed || !s.FEscape.Failure.empty()) LeaveCodec(s.FEscape);
 }
 
 // The flag lets the first refill tell an empty file from one that stops early.
@@ -86,7 +112,7 @@
 boolean TJPEGSession::FillInputBuffer(j_decompress_ptr Info) {
   TJPEGSession& s = Of(reinterpret_cast<j_common_ptr>(Info));
   size_t count = 0;
-  // A stream error is left with its own message, which ReadSome has stored.
+  // ReadSome has stored what the stream raised, as its message or as the exception itself.
   if (!s.ReadSome(count)) LeaveCodec(s.FEscape);
   if (count == 0) {
     if (s.FStartOfFile) ERREXIT(Info, JERR_INPUT_EMPTY);
@@ -166,62 +192,42 @@
 
 TJPEGSession::TWatchVerdict TJPEGSession::Watch() {
   bool aborted = false;
-  // Exceptions from the callback are stored in FPending instead of passing through the library;
-  // the callback reports stop when it says abort or when it has thrown.
-  const std::function<bool()> ask = [&] {
-    try {
-      aborted = FAborted();
-    } catch (...) {
-      FPending = std::current_exception();
-    }
-    return aborted || FPending;
-  };
-  try {
+  const bool finished = Contain(FEscape, FPending, [&] {
+    // Exceptions from the callback keep their type, so they are stored here and not as text;
+    // the callback reports stop when it says abort or when it has thrown.
+    const auto ask = [&] {
+      try {
+        aborted = FAborted();
+      } catch (...) {
+        FPending = std::current_exception();
+      }
+      return aborted || FPending;
+    };
     // Only the first call counts scans; each later call just asks about aborting.
     if (FScansCounted) {
       ask();
-    } else {
-      FScansCounted = true;
-      // The library has read ahead of what it decoded; it goes on from there.
-      const int64_t resume = FStream.Position();
-      FStream.SetPosition(FStart);
-      // Passing ask as the abort test lets an abort cut the count short.
-      const int scans = CountJPEGScans(FStream, MaxJPEGScans, ask);
-      FStream.SetPosition(resume);
-      if (scans > MaxJPEGScans) {
-        FEscape.Failure = "JPG: " + ScanLimitText();
-        return wvFailed;
-      }
+      return;
     }
-  } catch (const std::exception& e) {
-    FEscape.Failure = std::string("JPG: ") + e.what();
-    return wvFailed;
-  } catch (...) {
-    // Exceptions that are not std::exception are kept for later, and the verdict becomes failed.
-    FPending = std::current_exception();
-  }
-  if (FPending) return wvFailed;
+    FScansCounted = true;
+    // The library has read ahead of what it decoded; it goes on from there.
+    const int64_t resume = FStream.Position();
+    FStream.SetPosition(FStart);
+    // Passing ask as the abort test lets an abort cut the count short.
+    const int scans = CountJPEGScans(FStream, MaxJPEGScans, ask);
+    FStream.SetPosition(resume);
+    // Contain puts the format's prefix in front of this text.
+    if (scans > MaxJPEGScans) throw EPGJPGFileFormatReaderWriter(ScanLimitText());
+  });
+  if (!finished || FPending) return wvFailed;
   return aborted ? wvAborted : wvGo;
 }
 
 bool TJPEGSession::ReadSome(size_t& Count) {
-  try {
-    Count = FStream.Read(FBuffer.data(), FBuffer.size());
-    return true;
-  } catch (const std::exception& e) {
-    FEscape.Failure = std::string("JPG: ") + e.what();
-  }
-  return false;
+  return Contain(FEscape, FPending, [&] { Count = FStream.Read(FBuffer.data(), FBuffer.size()); });
 }
 
 bool TJPEGSession::WriteAll(size_t Count) {
-  try {
-    FStream.WriteBuffer(FBuffer.data(), Count);
-    return true;
-  } catch (const std::exception& e) {
-    FEscape.Failure = std::string("JPG: ") + e.what();
-  }
-  return false;
+  return Contain(FEscape, FPending, [&] { FStream.WriteBuffer(FBuffer.data(), Count); });
 }
 
 TJPEGDecompressor::TJPEGDecompressor(TJPEGSession& Session) {
